On Win32, a new thread can begin its routine before its requested priority has been applied and before the caller's thread identifier has been written. The first part of the routine may therefore run at normal priority or read a stale identifier. A thread is also started when no reference to its module could be taken, so a FreeLibrary by the host can unmap code it is still executing. Both settings should be in place before the routine runs, and a start without the module reference should fail with a null handle. The identifier means nothing after a failed start.

StartThread calls CreateThread with creation flags 0, so the new thread is runnable as soon as the call succeeds. Only afterwards does the starting thread call SetThreadPriority and copy the local id into the caller's threadId. Nothing orders those two steps against the routine, so the scheduler decides whether the routine sees them.

Take a caller that passes priority 15, which is THREAD_PRIORITY_TIME_CRITICAL, and a threadId that holds 0, and suppose that the system assigns identifier 4321. Under the present lines the routine can start at priority 0, the normal one, and can read 0 from threadId if it looks there. With the new order the priority call has been made and 4321 has been stored before the first instruction of the routine, so it sees 15 and 4321. BufferedWorker passes its own threadId and this as the argument, so its routine can probably reach that variable.

The second weakness is in how a missing module reference is treated. ReferenceOwnModule returns nullptr when GetModuleHandleExA fails, and StartThread stores that null in ThreadStart and carries on. ThreadEntry then skips FreeLibraryAndExitThread and simply returns. Such a thread runs without the protection that the comment at the top promises for a started thread, and platform/thread.h makes the same promise to callers. If GetModuleHandleExA fails today, the caller gets a valid handle to an unprotected thread. In the new version it gets a null handle, and its threadId is not touched. A null handle is already the documented answer when a thread cannot be created.

For the ordering I create the thread with CREATE_SUSPENDED, set the priority, store the identifier and then call ResumeThread. One alternative is to let ThreadEntry set its own priority and write the identifier itself. The priority half would work, but the identifier would then be written on the new thread while the caller may already be reading it after StartThread has returned, which only moves the race. Passing the address of threadId straight to CreateThread is no better, because I would then depend on when that call fills the variable in relation to the new thread's first instructions.

Starting suspended adds one more way to fail, since ResumeThread can report an error after the thread object exists. In that case the thread has never run the routine, so I can end it with TerminateThread without interrupting any work of ours. I then wait for it to be gone and close the handle before StartThread returns an empty ThreadHandle. The wait matters because the ThreadStart and the module reference are taken back right afterwards, and TerminateThread only requests the end. I wait only if TerminateThread succeeded, because an infinite wait on a thread that stays suspended would hang the caller.

With this step there would be more failure exits that each have to free the ThreadStart and drop the reference by hand. I prefer to express the ownership in types: a unique_ptr whose deleter calls FreeLibrary holds the reference, and another unique_ptr holds the ThreadStart until the thread has been resumed. Every early return then cleans up on its own, including the one after a failed allocation, where the reference has already been taken. The existing cleanup for a failed CreateThread no longer needs its own block.

The handover to the new thread needs care. Once ResumeThread succeeds, ThreadEntry may move the contents out and delete the ThreadStart before StartThread executes another line. StartThread therefore must not dereference start from then on. Calling release on the unique_ptr only clears the local pointer, so it is safe even if the object is already gone.

On the thread's side, ThreadEntry moves the ThreadStart into a local, deletes the heap object before running the routine as it does now, and finally passes the released module to FreeLibraryAndExitThread. The release is essential: the reference must be dropped by that call and not by a destructor, because a plain FreeLibrary inside ThreadEntry could unmap the very code that would have to return. FreeLibraryAndExitThread does not return, so the null check and the trailing return both go away.

Some behaviour I leave alone on purpose. The result of SetThreadPriority is still ignored, so an unsupported priority value does not turn into a failed start. The failure hook is still asked before any resource is taken, so the start failure test that installs it should see the same null handle. One small difference remains: if ResumeThread fails, threadId has already been written. The header makes no promise about it after a failure, but callers should go by the handle.

A test for this can start a routine that records GetThreadPriority for its own thread and compares GetCurrentThreadId with the variable passed as threadId, both as its very first actions. Repeating the start many times makes the old ordering likely to show itself, while the new ordering has to pass every time. The failures of GetModuleHandleExA and ResumeThread are hard to provoke without another seam, so I would check those paths by reading them. What they have to guarantee is a null handle, one release of the reference if it was taken, and no thread left behind.

@@ -1,34 +1,47 @@
 // Win32 side of the threads. A started thread holds a reference to the module
 // that contains its code and drops it with FreeLibraryAndExitThread as its
 // last act, so that a FreeLibrary by the host while the thread runs leaves the
-// code mapped until the thread is gone.
+// code mapped until the thread is gone. Without that reference no thread is
+// started. The routine begins only after the priority has been applied and the
+// caller's thread identifier has been written.
 #include "platform/thread.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ttx::platform {
 namespace {
 
 std::atomic<ThreadStartFailureHook> threadStartFailureHook{nullptr};
 
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A counted reference to a loaded module, dropped with its owner.
+using ModuleReference = std::unique_ptr<HMODULE, ModuleRelease>;
+
 struct ThreadStart {
     ThreadRoutine routine;
     void* argument;
-    HMODULE module;
+    ModuleReference module;
 };
 
 DWORD WINAPI ThreadEntry(void* parameter) {
-    const ThreadStart start = *static_cast<ThreadStart*>(parameter);
+    ThreadStart start = std::move(*static_cast<ThreadStart*>(parameter));
     delete static_cast<ThreadStart*>(parameter);
     const DWORD exitCode = start.routine(start.argument);
-    if (start.module != nullptr) FreeLibraryAndExitThread(start.module, exitCode);
-    return exitCode;
+    // Released, not destroyed: a plain FreeLibrary here could unmap the code
+    // that has to return. This call does not return.
+    FreeLibraryAndExitThread(start.module.release(), exitCode);
 }
 
-HMODULE ReferenceOwnModule() {
+ModuleReference ReferenceOwnModule() {
     HMODULE module = nullptr;
     // Counted reference to whichever image holds this code (the DLL, or a
     // test program that links it).
@@ -36,7 +49,14 @@
                             reinterpret_cast<LPCSTR>(&ThreadEntry), &module)) {
         return nullptr;
     }
-    return module;
+    return ModuleReference{module};
+}
+
+// Ends a thread that was created suspended and never ran its routine, and
+// waits until it is gone, so that what it was given can be taken back.
+void DiscardSuspendedThread(HANDLE handle) {
+    if (TerminateThread(handle, 0)) WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
 }
 
 }  // namespace
@@ -47,17 +67,24 @@
                          std::uint32_t& threadId) {
     const ThreadStartFailureHook hook = threadStartFailureHook.load();
     if (hook != nullptr && hook()) return {};
-    auto* start = new (std::nothrow) ThreadStart{routine, argument, ReferenceOwnModule()};
+    ModuleReference ownModule = ReferenceOwnModule();
+    if (ownModule == nullptr) return {};
+    std::unique_ptr<ThreadStart> start{
+        new (std::nothrow) ThreadStart{routine, argument, std::move(ownModule)}};
     if (start == nullptr) return {};
     DWORD id = 0;
-    HANDLE handle = CreateThread(nullptr, 0, ThreadEntry, start, 0, &id);
-    if (handle == nullptr) {
-        if (start->module != nullptr) FreeLibrary(start->module);
-        delete start;
+    // Suspended, so that the routine cannot run before its priority and
+    // identifier are in place.
+    HANDLE handle = CreateThread(nullptr, 0, ThreadEntry, start.get(), CREATE_SUSPENDED, &id);
+    if (handle == nullptr) return {};
+    SetThreadPriority(handle, priority);
+    threadId = id;
+    if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+        DiscardSuspendedThread(handle);
         return {};
     }
-    SetThreadPriority(handle, priority);
-    threadId = id;
+    // ThreadEntry owns the start data now and may have deleted it already.
+    start.release();
     return ThreadHandle{handle};
 }
 
